The table change tests apply each line to a fresh Garantia, but they never check how a line that adds a field is judged when the same package is installed again. An installation repeated after a crash finds its own fields already in the table, and CampoYaAnadido is what has to recognise them. Please cover that answer for an absent field, a field just added, a field the table was created with, and a modification. Also cover a small package installed twice: the second installation must keep the stored text and leave the field there once.

The tests around ReestructuraTabla look at a line from one side: it is accepted and the rows survive, or it is refused and the table stays as it was. The program also has CampoYaAnadido, which answers whether a line adds a field that its table already has, so that an installation done again after a crash can recognise its own fields. The opening comment of these tests speaks of accepted and refused lines, and says nothing of a repeated one. If that answer went wrong, a repeated installation would probably either stop on a field it had added itself or skip a field it still needed.

I want two tests because there are two different questions. The first is what CampoYaAnadido answers for a single line. The second is whether that answer is enough to install the same lines twice without harm. One long test could hold both, but a failure in it would not say whether the answer or the repeated change was at fault.

For the single answer I follow one line, "Garantia,Nota,1,0,40,N,". On the fresh table there is no Nota, so the answer must be false, and the table must still have 3 columns afterwards, because asking is not adding. Once ReestructuraTabla has applied the line, the same text must give true. Today neither answer is checked here, so a function that always returned false would go unnoticed. With the new test, it fails at the second question.

Three more lines guard against answers that are right by accident. "Garantia,Capital,7,0,0,N," names a field that the table has from its creation, so it must give true, which rules out an answer based on remembering earlier calls. "Garantia,Nota,1,0,80,M," names a field that is present but modifies it, so it must give false. "Garantia,Observa,1,0,40,N," adds a field that is absent while Nota is present, so it must also give false. The modification matters most of these: if it counted as already added, an installer that relies on the answer would skip the widening.

For the repeated installation I put a helper, instala, in the fixture. It skips a line when CampoYaAnadido says its field is there, applies the others, and returns how many it applied. The simpler alternative is to call ReestructuraTabla a second time with the adding line and expect db::Error. I do not choose it, because how that function treats a duplicate field still has to be checked, and because the useful property is that the check avoids the situation altogether.

The package has two lines: Nota is added with length 40 and then modified to 80. The first installation applies 2 lines. I then store a text of 60 characters in the row with Codigo 1, which is longer than the added width and fits the modified one. The second installation must apply 1 line, since the addition is skipped and the modification is carried out again at the same width. After that the table must have 4 columns, the 60 characters must read back whole, and Nota in the other row must still be null. The count of 1 is the sharp check: 2 would mean the addition was attempted again, and 0 would mean the modification was wrongly skipped.

The test of refused lines deserves one more question as well. It counts 3 columns and 2 rows at the end, which shows that the table did not grow. Asking CampoYaAnadido about Nota there adds that the field those lines tried to bring in is not taken for an installed one. A refused line must not make a later, correct package skip its field.

I keep the spelling of table and field identical in these lines, since I would only be guessing how CampoYaAnadido treats a different case or a malformed line, and a test should not fix a guess. All new database cases use the existing fixture, so they run on the same dialects as the rest of the suite. The opening comment also has to mention the repeated installation, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * code, subtype, length and operation, and ReestructuraTabla applies it to the database. The type
  * codes are first checked on their own, without a database. The fixture then creates a two-row
  * Garantia for each test, and the tests read it back to see that accepted lines keep the rows and
- * refused ones leave the table as it was.
+ * refused ones leave the table as it was. A package is also installed a second time, to see that
+ * the fields it added before are recognised and what they hold is kept.
  */
 #include "support/TestDb.h"
 
@@ -42,6 +43,19 @@
         db().exec(QStringLiteral("INSERT INTO Garantia (Codigo, Garantia, Capital) VALUES "
                                  "(1, 'Robo', 1), (2, 'Incendio', 0)"));
     }
+    // Applies the lines of a package, passing over the fields an earlier installation added.
+    // Returns how many lines were applied.
+    int instala(const QStringList &lineas)
+    {
+        int aplicadas = 0;
+        for (const QString &l : lineas) {
+            if (CampoYaAnadido(db(), l))
+                continue;
+            ReestructuraTabla(db(), l);
+            ++aplicadas;
+        }
+        return aplicadas;
+    }
     // Ordered by Codigo, so rows[0] is Robo and rows[1] is Incendio.
     db::ResultSet filas()
     {
@@ -77,6 +91,37 @@
         db().indexNames(QStringLiteral("Garantia")).contains(QStringLiteral("garantia_garantia")));
 }
 
+TEST_P(ReestructuraTablaTest, AnAddedFieldIsRecognisedOnceItsTableHasIt)
+{
+    const QString anade = QStringLiteral("Garantia,Nota,1,0,40,N,");
+    EXPECT_FALSE(CampoYaAnadido(db(), anade));
+    EXPECT_EQ(db().columnNames(QStringLiteral("Garantia")).size(), 3); // asking adds nothing
+    ReestructuraTabla(db(), anade);
+    EXPECT_TRUE(CampoYaAnadido(db(), anade));
+    // A field the table was created with counts too; a modification or another field does not.
+    EXPECT_TRUE(CampoYaAnadido(db(), QStringLiteral("Garantia,Capital,7,0,0,N,")));
+    EXPECT_FALSE(CampoYaAnadido(db(), QStringLiteral("Garantia,Nota,1,0,80,M,")));
+    EXPECT_FALSE(CampoYaAnadido(db(), QStringLiteral("Garantia,Observa,1,0,40,N,")));
+}
+
+TEST_P(ReestructuraTablaTest, APackageInstalledAgainKeepsWhatItsFieldsHold)
+{
+    const QStringList paquete = {QStringLiteral("Garantia,Nota,1,0,40,N,"),
+                                 QStringLiteral("Garantia,Nota,1,0,80,M,")};
+    EXPECT_EQ(instala(paquete), 2);
+    // Longer than the added width, so it needs the modified one.
+    const QString texto(60, QLatin1Char('n'));
+    db().exec(QStringLiteral("UPDATE Garantia SET Nota = :n WHERE Codigo = 1"),
+              {{QStringLiteral(":n"), texto}});
+    EXPECT_EQ(instala(paquete), 1); // the modification alone
+
+    EXPECT_EQ(db().columnNames(QStringLiteral("Garantia")).size(), 4);
+    const db::ResultSet r = filas();
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0][r.columnIndex(QStringLiteral("Nota"))].toString(), texto);
+    EXPECT_TRUE(r.rows[1][r.columnIndex(QStringLiteral("Nota"))].isNull());
+}
+
 TEST_P(ReestructuraTablaTest, LinesThatCouldReachBeyondTheirFieldAreRefused)
 {
     const char *lineas[] = {
@@ -93,6 +138,8 @@
     // rows are counted too.
     EXPECT_EQ(db().columnNames(QStringLiteral("Garantia")).size(), 3);
     EXPECT_EQ(filas().rows.size(), 2);
+    // A later, correct line must not be passed over because of the refused ones.
+    EXPECT_FALSE(CampoYaAnadido(db(), QStringLiteral("Garantia,Nota,1,0,40,N,")));
 }
 
 TRAMONTA_DB_TEST_SUITE(ReestructuraTablaTest);
